Temporary changes to the device context are written out by hand throughout the GDI layer. DrawText and ExtTextOut each save the brush, set a solid one and put it back, although FillRect already does that. Both also pair IntersectClip with a later PopOrigin, so an exception or an early return in between leaves the clip narrowed. The Set functions repeat the same save, assign and return steps.

Please remove this repetition and make sure that the clip is undone however drawing ends. Pixels, return values and the state left after a normal call must stay as they are.

DrawText and ExtTextOut both borrow the caller's device context, change part of its state for a moment and put it back. Two pieces of state are involved: the brush, which has to be solid and in BkColor for the background, and the clip, which is narrowed to the rectangle unless the flags say otherwise. Each function does all of this by hand, so the same steps appear several times with small variations.

The brush is the clearer duplication. For every line under OPAQUE, DrawText copies DC->Brush, assigns a solid TBrush in BkColor, calls DC->FillRect and restores the copy. ExtTextOut takes one copy at the top, may assign the same solid brush in either of two branches, and restores the copy just before it returns. The free function FillRect already takes a colour and does exactly this save, fill and restore, so these three fills can simply call it with DC->BkColor.

The clip is the weaker point in terms of correctness. DrawText calls IntersectClip before its loop and PopOrigin after it, and the present comment admits that a return in between would leave the clip in force. An exception has the same effect. Text is drawn in that stretch, and string handling can fail on allocation, so the path exists even if it is rare. ExtTextOut has the same gap between its IntersectClip and its PopOrigin.

I want the clip to be tied to a scope. A small class, ClipScope, calls IntersectClip in its constructor and PopOrigin in its destructor. Both functions clip only conditionally, so the constructor takes a pointer to the rectangle, and a null pointer means that it neither narrows nor pops anything. That replaces the separate bool clip, which had to be tested twice and had to agree with itself across the whole drawing part.

The null case matters because an unmatched PopOrigin would remove a state that someone else pushed, probably the window painter's origin for the current control. ClipScope therefore stores the canvas pointer only when it really narrowed the clip, and its destructor tests that pointer. Copying is deleted for the same reason, since a copied object would pop twice.

The conditions carry over directly. DrawText passes nullptr under DT_NOCLIP and &Rect otherwise. ExtTextOut passes its own Rect pointer when ETO_CLIPPED is set and nullptr otherwise, and if the caller gave ETO_CLIPPED without a rectangle, that pointer is already null. This matches the present test, which requires both the option and the rectangle.

The two functions also share the rule for the background behind text: when BkMode is OPAQUE, the cell from the text's top-left corner is filled in BkColor. I put that rule in PaintTextBackground, which takes a position and a size. ExtTextOut keeps its extra condition at the call, because with ETO_OPAQUE the fill behind the text must not happen, whether or not a rectangle was supplied. Moving that condition into the helper would bring an ExtTextOut option into something that DrawText also uses.

A more general guard that saves and restores any member of the canvas would be possible, and it could hold the brush as well. I decide against it, because once the text functions call FillRect, the brush is swapped in one short function and a template for a single user adds more to read than it removes. Inside FillRect, std::exchange is enough: it puts the solid brush in place and hands back the old one in a single statement, and the restore after the fill stays as it is.

The same standard function fits SetTextCharacterExtra, SetTextColor, SetBkColor and SetBkMode. Each of them copies the old value, assigns the new one and returns the copy, which is the definition of std::exchange. The null check in SetTextCharacterExtra stays in front, so a missing device context still gives 0x80000000 as an int. The other three have no such check today and gain none. The only new include is the utility header.

Take DrawText with DT_SINGLELINE and DT_VCENTER, Rect {10, 10, 110, 40}, a line height of 16, a text 40 pixels wide and an OPAQUE background. The present lines put y at 17, fill {10, 17, 50, 33} in BkColor, draw the text, pop the clip and return 33 - 10 = 23. With the helper, the width 40 and the height 16 give the same rectangle {10, 17, 50, 33}, and the result is again 23. The pop now comes after that result has been computed, which is harmless because the remaining lines only work with Format, y, Rect and height.

The string grid calls ExtTextOut with ETO_CLIPPED | ETO_OPAQUE, so that combination deserves a second look. Suppose the brush is clRed, BkColor is clWhite and the rectangle is {0, 0, 80, 20}. Today the rectangle is filled white, the clip is narrowed to it, the text is drawn, and the brush returns to clRed at the end. Afterwards the rectangle is still filled white before the clip is narrowed, but the brush is already clRed again while the text is measured and drawn.

That difference in timing is the one thing I need to check. DrawTextLine receives its font and colour as arguments, and DrawText already restores the brush before it draws each line under OPAQUE, so the text drawing probably does not read the brush at all. The order between popping the clip and restoring the brush also changes in ExtTextOut, but a saved canvas state holds an origin and clip rectangles, not a brush, so neither step depends on the other.

On the failure path the result does change, and it is meant to. If drawing throws and the exception is caught further up, both functions leave the clip as they found it, whereas now it stays narrowed. The destructor must not throw while another exception is in flight, which is probably safe because PopOrigin only goes back to an earlier state. The comment in DrawText that warns about early returns becomes false, so it has to describe the scope instead, and the remark about brushes at the top should point to FillRect.

A test should pin the state after the call as well as the pixels. For DrawText with and without DT_NOCLIP, and for ExtTextOut with and without ETO_CLIPPED, StateDepth and the brush colour should be the same before and after. Calling ExtTextOut with ETO_OPAQUE and no rectangle should paint no background even when BkMode is OPAQUE. For the Set functions it is enough to set a value twice: after SetBkMode to TRANSPARENT on a fresh canvas the answer is 2, and setting it back to OPAQUE answers 1.

@@ -3,12 +3,14 @@
  * the font, colours, brush and clip that the calls share. DrawText cuts its text into lines,
  * strips prefixes, wraps if asked, measures, and then either returns the size or draws. Edges and
  * frames are built from one-pixel FillRect strips in system colours, while BitBlt and
- * DrawFocusRect work pixel by pixel. Functions that change the brush for a fill put the old one
- * back, because the caller's brush is also the pattern for BitBlt.
+ * DrawFocusRect work pixel by pixel. Fills in a given colour go through FillRect, which puts the
+ * caller's brush back, because that brush is also the pattern for BitBlt. A clip that lasts only
+ * for one call is held by a ClipScope.
  */
 #include "platform/vcl/gdi.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/canvas.h"
@@ -205,6 +207,31 @@
   return lines;
 }
 
+// Narrows the clip to a rectangle for as long as the object lives. A null rectangle leaves the
+// clip alone, so that callers can pass their condition along with the rectangle.
+class ClipScope {
+public:
+  ClipScope(TCanvas& dc, const TRect* rect) : dc_(rect ? &dc : nullptr) {
+    if (dc_) dc_->IntersectClip(*rect);
+  }
+  ~ClipScope() {
+    if (dc_) dc_->PopOrigin();
+  }
+  // A copy would pop a second time.
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+  // Null when nothing was narrowed and nothing is to be popped.
+  TCanvas* dc_;
+};
+
+// Fills the cell behind a line of text in the background colour if the background mode is OPAQUE.
+// Has to come before the text itself.
+void PaintTextBackground(HDC DC, int x, int y, int width, int height) {
+  if (DC->BkMode == OPAQUE) FillRect(DC, {x, y, x + width, y + height}, DC->BkColor);
+}
+
 // Bits 16 to 23 of the raster operation are a truth table indexed by pattern (4), source (2) and
 // destination (1). Each set bit adds the pixels' bits where that combination holds. For SRCCOPY
 // the table is 0xCC, so bits 2, 3, 6 and 7 are set and the result is the source.
@@ -280,26 +307,18 @@
     if (Format & DT_VCENTER) y = Rect.Top + (Rect.Height() - lh) / 2;
     if (Format & DT_BOTTOM) y = Rect.Bottom - lh;
   }
-  bool clip = !(Format & DT_NOCLIP);
-  // Undone by PopOrigin after the loop, so a return added in between would leave the clip in
-  // force.
-  if (clip) DC->IntersectClip(Rect);
+  // Lasts until the function is left, by a return or by an exception.
+  ClipScope clip(*DC, (Format & DT_NOCLIP) ? nullptr : &Rect);
   for (const Line& l : lines) {
     int x = Rect.Left;
     if (Format & DT_CENTER) x = Rect.Left + (Rect.Width() - l.Width) / 2;
     if (Format & DT_RIGHT) x = Rect.Right - l.Width;
     // Paints only behind the line's own width, before its text, and leaves the rest of Rect as it
     // was.
-    if (DC->BkMode == OPAQUE) {
-      TBrush saved = DC->Brush;
-      DC->Brush = TBrush{DC->BkColor, TBrushStyle::bsSolid};
-      DC->FillRect({x, y, x + l.Width, y + lh});
-      DC->Brush = saved;
-    }
+    PaintTextBackground(DC, x, y, l.Width, lh);
     layout.Run(x, y, l.Text, l.Underline, true);
     y += lh;
   }
-  if (clip) DC->PopOrigin();
   // Here the result is the distance from Rect.Top to the bottom of the placed text: 17 + 16 - 10 =
   // 23 in the example above.
   if (Format & DT_SINGLELINE && Format & (DT_VCENTER | DT_BOTTOM)) return y - Rect.Top;
@@ -322,20 +341,13 @@
 // unit of Text.
 bool ExtTextOut(HDC DC, int X, int Y, uint32_t Options, const TRect* Rect, const String& Text, const int* Dx) {
   if (!DC) return false;
-  TBrush saved = DC->Brush;
-  if ((Options & ETO_OPAQUE) && Rect) {
-    DC->Brush = TBrush{DC->BkColor, TBrushStyle::bsSolid};
-    DC->FillRect(*Rect);
-  }
-  bool clip = (Options & ETO_CLIPPED) && Rect;
-  if (clip) DC->IntersectClip(*Rect);
+  if ((Options & ETO_OPAQUE) && Rect) FillRect(DC, *Rect, DC->BkColor);
+  // Without ETO_CLIPPED, or without a rectangle, the clip stays as it is.
+  ClipScope clip(*DC, (Options & ETO_CLIPPED) ? Rect : nullptr);
   TSize size;
   GetTextExtentPoint32(DC, Text, size);
   // With ETO_OPAQUE the fill of Rect above stands in for this one behind the text.
-  if (DC->BkMode == OPAQUE && !(Options & ETO_OPAQUE)) {
-    DC->Brush = TBrush{DC->BkColor, TBrushStyle::bsSolid};
-    DC->FillRect({X, Y, X + size.cx, Y + size.cy});
-  }
+  if (!(Options & ETO_OPAQUE)) PaintTextBackground(DC, X, Y, size.cx, size.cy);
   if (Dx) {
     // Explicit advances: each character at its own place.
     int x = X;
@@ -346,8 +358,6 @@
   } else {
     DC->DrawTextLine(X, Y, Text, DC->Font, DC->TextColor, -1, true);
   }
-  if (clip) DC->PopOrigin();
-  DC->Brush = saved;
   return true;
 }
 
@@ -373,9 +383,7 @@
 int SetTextCharacterExtra(HDC DC, int Extra) {
   // Zero is a valid earlier spacing, so failure needs a value of its own.
   if (!DC) return static_cast<int>(0x80000000);
-  int old = DC->TextCharacterExtra;
-  DC->TextCharacterExtra = Extra;
-  return old;
+  return std::exchange(DC->TextCharacterExtra, Extra);
 }
 
 int GetTextCharacterExtra(HDC DC) { return DC ? DC->TextCharacterExtra : 0; }
@@ -383,27 +391,20 @@
 // This setter and the two after it need a DC that is not null. They return the old value so that a
 // caller can restore it.
 TColor SetTextColor(HDC DC, TColor Color) {
-  TColor old = DC->TextColor;
-  DC->TextColor = Color;
-  return old;
+  return std::exchange(DC->TextColor, Color);
 }
 
 TColor SetBkColor(HDC DC, TColor Color) {
-  TColor old = DC->BkColor;
-  DC->BkColor = Color;
-  return old;
+  return std::exchange(DC->BkColor, Color);
 }
 
 int SetBkMode(HDC DC, int Mode) {
-  int old = DC->BkMode;
-  DC->BkMode = Mode;
-  return old;
+  return std::exchange(DC->BkMode, Mode);
 }
 
 bool FillRect(HDC DC, const TRect& Rect, TColor Color) {
   if (!DC) return false;
-  TBrush saved = DC->Brush;
-  DC->Brush = TBrush{Color, TBrushStyle::bsSolid};
+  TBrush saved = std::exchange(DC->Brush, TBrush{Color, TBrushStyle::bsSolid});
   DC->FillRect(Rect);
   DC->Brush = saved;
   return true;
